The device login tests should show that a login passed to connect() really replaces the one from the credential store. Today the check with a wrong password only compares the failure message, and a store login that the server refuses would probably give the same message. Please add a case where the stored login for the device's type is wrong and the passed one opens the session. Add its counterpart, where no login is passed and the stored one is used. The tests, including the wrong-password check, should also confirm which username, password, address and port were used for the attempt.

The rule I want to pin down is the one stated in the comment of FailuresBecomeDeviceMessages: credentials passed to connect() take the place of the store's login. The first check under that comment passes sshd_->user() with the password "wrong" and expects SshMessages::kLoginFailed. That is a statement about how the attempt ends, not about which login was sent.

The weakness shows when I imagine the rule broken. The connector in that test is built from DeviceSshCredentialStore::builtIn() and the device type is JETSON. If connect() ignored its second argument, it would send the built-in login for that type. The test server most likely does not accept that login either, so the result would again be kLoginFailed and the check would stay green. The neighbouring check with an empty password does depend on the passed value, because its message asks for a password, but it says nothing about a passed login that succeeds.

The most direct proof is therefore a positive one. I register an override for TEST_BOT with the fixture's user and the password "stale", then connect a "test bot" device while passing fixtureLogin(). The server accepts the fixture's password and not "stale", so the session can open only if the passed login was used. If the argument were ignored, await would rethrow the failure and the test would fail. I also compare the session's credentials with fixtureLogin(), because the session should remember the login it was opened with.

The counterpart uses the same device and a store whose override is fixtureLogin(), and passes no login. This connection can open only with the stored login. Keeping both halves in one test makes the contrast plain: the device is the same, and what changes is where the working login comes from. The device sits at QHostAddress::LocalHost, so this case does not depend on the machine having a LAN address.

For the wrong-password check a positive proof is impossible, since the attempt is meant to fail. There I need to see what was handed to the SSH layer. SystemDeviceSshConnector receives its SSH connector as a shared_ptr to the SshConnector interface, whose connect() is virtual and takes an SshConnectionProfile with host, port, username and password. A small subclass of SshdRigConnector can store that profile and then delegate. RecordingConnector does this, and the real login still takes place.

I considered asking the server instead, for example by running a command that prints the user name. That works only for a session that opened, so it cannot help with the refused attempt, and it would never reveal the password. A fake connector without a server would show the profile, but it would lose the evidence that the login is accepted. Recording on top of the rig connector keeps both, and it also keeps the rig's longer connect time-out, because the profile is passed on to SshdRigConnector::connect() unchanged.

One trap is a stale record. Both halves of the new test expect the same fixtureLogin() on the same port, so a check that looked only at the most recent profile could pass in the second half on the strength of the first. takeAttempts() therefore empties the list when it is read, and expectAttemptsWith() first asserts that the list is not empty. Each step is then judged by its own attempts.

I do not fix the number of attempts. How often SystemDeviceSshConnector calls the SSH connector is probably once for a loopback device, but that is not the rule under test. expectAttemptsWith() instead requires that each recorded profile carries the expected username and password, goes to 127.0.0.1 and uses sshd_->port(). I leave the time-out out of the comparison as well, since it has no part in the choice of login.

With values, the refused case looks like this. For a JETSON device and the password "wrong", the present lines see only the text of kLoginFailed. With the recorder, the check also requires the profile to hold sshd_->user(), "wrong", 127.0.0.1 and the fixture's port, so a built-in login sent by mistake is caught. In the new case the stored password is "stale" and the passed one is sshd_->password(), and the recorded password must be the latter.

The remaining adjustment is in the fixture. The sshConnector_ member has to be declared as a shared_ptr to RecordingConnector so that the helper can reach takeAttempts(), and it still converts to the pointer type that SystemDeviceSshConnector takes. Its known-hosts file still comes from dir_, so the order of the two members matters as before. The existing expectations stay as they are, and the wrong-password check only gains a further condition. I compare username and password as separate strings, so that a mismatch points to the field that is wrong.

@@ -123,6 +123,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Keeps the profile of each login attempt that reaches the SSH layer, so a test can tell which
+// login was sent and where, and not only how the attempt ended.
+class RecordingConnector : public SshdRigConnector {
+public:
+    using SshdRigConnector::SshdRigConnector;
+
+    QCoro::Task<std::shared_ptr<SshConnection>> connect(SshConnectionProfile profile) override
+    {
+        attempts_.push_back(profile);
+        return SshdRigConnector::connect(std::move(profile));
+    }
+    // Gives the attempts made since the last call, so that a step is not judged by an earlier one.
+    std::vector<SshConnectionProfile> takeAttempts()
+    {
+        std::vector<SshConnectionProfile> taken;
+        taken.swap(attempts_);
+        return taken;
+    }
+
+private:
+    std::vector<SshConnectionProfile> attempts_;
+};
+
 class DeviceLoginTest : public SshdTestSuite {
 protected:
     SystemDeviceSshConnector connectorWith(const DeviceSshCredentialStore &store)
@@ -130,12 +153,25 @@
         return SystemDeviceSshConnector(store, sshConnector_, sshd_->port(), std::chrono::seconds(5));
     }
     DeviceSshCredentials fixtureLogin() const { return {sshd_->user(), sshd_->password()}; }
+    // Expects that the attempts since the last check used this login, at the test server's port on
+    // loopback.
+    void expectAttemptsWith(const DeviceSshCredentials &login)
+    {
+        const auto attempts = sshConnector_->takeAttempts();
+        ASSERT_FALSE(attempts.empty());
+        for (const auto &profile : attempts) {
+            EXPECT_EQ(profile.host, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(profile.port, sshd_->port());
+            EXPECT_EQ(profile.username, login.username);
+            EXPECT_EQ(profile.password, login.password);
+        }
+    }
 
     // Must be declared before sshConnector_: members are initialized in order, and the known-hosts
     // path below is taken from this directory. Host keys of the test server thus stay out of the
     // user's own file.
     QTemporaryDir dir_;
-    std::shared_ptr<ClientSshConnector> sshConnector_ = std::make_shared<SshdRigConnector>(
+    std::shared_ptr<RecordingConnector> sshConnector_ = std::make_shared<RecordingConnector>(
         std::make_shared<SshKnownHosts>(dir_.filePath(QStringLiteral("known_hosts.json"))));
 };
 
@@ -182,6 +218,27 @@
     EXPECT_TRUE(failureOf(session->connection()->runCommand(QStringLiteral("true"))).startsWith(QStringLiteral("SSH 命令执行失败：")));
 }
 
+TEST_F(DeviceLoginTest, PassedLoginReplacesTheStoredOne)
+{
+    DiscoveredDevice device{QStringLiteral("test bot"), QStringLiteral("2"), QHostAddress::LocalHost};
+    // The stored password is wrong, so only the login passed to connect() can open this session.
+    const DeviceSshCredentials stale{sshd_->user(), QStringLiteral("stale")};
+    auto staleStore = connectorWith(
+        DeviceSshCredentialStore::builtIn().withOverrides({{QStringLiteral("TEST_BOT"), stale}}));
+    auto passed = await(staleStore.connect(device, fixtureLogin()));
+    EXPECT_EQ(passed->credentials(), fixtureLogin());
+    expectAttemptsWith(fixtureLogin());
+    await(passed->close());
+
+    // With no login passed, the same device is opened with the stored one.
+    auto goodStore = connectorWith(
+        DeviceSshCredentialStore::builtIn().withOverrides({{QStringLiteral("TEST_BOT"), fixtureLogin()}}));
+    auto stored = await(goodStore.connect(device));
+    EXPECT_EQ(stored->credentials(), fixtureLogin());
+    expectAttemptsWith(fixtureLogin());
+    await(stored->close());
+}
+
 TEST_F(DeviceLoginTest, FailuresBecomeDeviceMessages)
 {
     auto connector = connectorWith(DeviceSshCredentialStore::builtIn());
@@ -190,6 +247,8 @@
     // empty one give different messages, the second asking for a password.
     EXPECT_EQ(failureOf(connector.connect(device, DeviceSshCredentials{sshd_->user(), QStringLiteral("wrong")})),
               SshMessages::kLoginFailed);
+    // The store's login would be refused with the same message, so look at what was really sent.
+    expectAttemptsWith({sshd_->user(), QStringLiteral("wrong")});
     EXPECT_EQ(failureOf(connector.connect(device, DeviceSshCredentials{sshd_->user(), QString()})),
               QStringLiteral("请输入 SSH 密码。"));
     // Nothing listens on this port, so the connection is refused before the valid login matters.
